A hint's arrows do not reliably last as long as the hint. If the player presses Hint again while the first one is still showing, the first wait switches the arrows off early, although the newer hint's move is still pulsing. If the button goes away before the wait is over, nothing switches the arrows off, so they can show up on a later board nobody asked about. The arrows should stay for the full length of the latest hint, go down when its button goes, and go down at once when Replay or Home leaves the board.

Hint sets GlobalData::arrowOn to true, asks the running StoryScript to pulse the next move for kHintSeconds, and starts HideHint as a sequence. HideHint waits the same kHintSeconds and then sets GlobalData::arrowOn to false. For a single press with nothing else happening, this is correct, and the arrows and the pulse end together.

The trouble is that arrowOn is one flag for the whole game, while each press starts its own wait. HideHint never asks whether the hint it waited for is still the current one, so the oldest wait always wins. The second weakness is that the switch-off is an ordinary statement after the co_await. A component's sequences stop when the component goes, and a stopped sequence is not resumed, so that statement then never runs.

Take a first press at time 0 and a second at half of kHintSeconds. Today the first wait ends at 1.0 times kHintSeconds and clears the flag, while the second pulse was asked to run until 1.5 times kHintSeconds. For the last half the move pulses without its arrows. With the new code the first wait ends at the same moment but finds that it no longer holds the arrows, so it leaves the flag alone. The second wait clears it at 1.5 times kHintSeconds.

As a second example, the button is destroyed at half of kHintSeconds. Today arrowOn is true at that point, and HideHint never gets to its last line, so the flag stays true until some other code clears it. With the new code the destruction of the stopped coroutine clears it.

I put the switch-off into the destructor of a small class, ArrowHold, and let HideHint keep one as a local across its co_await. Such a local lives in the coroutine frame, so it is destroyed both when the body finishes and when an unfinished coroutine is destroyed. On a normal finish the body's locals go before the final suspend, so a lone hint still ends exactly when its wait does. The one thing I rely on outside this code is that the sequence runner destroys the frame of a sequence it has stopped. It probably does, because otherwise every stopped sequence would leak, but this still has to be checked.

To know which hint is current, ArrowHold keeps a static pointer to the latest hold. The constructor overwrites it, and the destructor acts only if the pointer is still its own. I considered a counter of running hints that clears the flag at zero, but a single frame that is never destroyed would keep that counter above zero and leave the arrows on for good. With the pointer, the next press simply takes over. Stopping the previous sequence through a stored handle is another option, but the handle would have to be kept per button, whereas the flag is shared by all of them.

Being static, the pointer also covers two different buttons that both send Hint. The class is not copyable, since a copy would have another address and could never be the current hold. StartSequence runs the first step at once, so the hold is taken within the press itself, and there is no gap in which an older wait could clear the flag after the newer press has raised it.

Replay and Home need their own call. Relying on the destructor there would lower the arrows only when the old button is finally removed, and if the button survives the replay, the old hint's arrows would carry on over the fresh board. Both therefore call ArrowHold::Release before handing over. Release does nothing when no hint holds the arrows, so a press from a page without a running hint leaves arrowOn as it was. A wait that ends after such a release finds the pointer changed and does nothing either, even if a new hint has started meanwhile.

I release only in the branch that really leaves. If there is no game controller or no scene navigation, the board stays where it is and its move goes on pulsing, so the hint should run to its end. The order of the other work stays as it is: Replay still writes CoreKeys::MENU as 0 and clicks afterwards, and Home still writes 1 whether or not navigation exists.

Tests should pin down five things: a lone hint still ends after kHintSeconds; after two overlapping presses the flag is still true once the first wait is over and false after the second; removing the button during a hint brings the flag down; Replay and Home clear it at once during a hint; and a hint started after a Replay is not cut short by the wait from before it. The removal case matters most, because it also checks my assumption about the runner.

@@ -4,7 +4,8 @@
  * parsed from the button's text. Manager instances are looked up at the press, and a missing one
  * leads to a log line or a quiet skip. Level starts share one path: PlayAgain finds a number,
  * StartLevel stores it, and Replay asks the controller to run it. What outlasts a press lives
- * elsewhere, in the settings keys and the GlobalData flags.
+ * elsewhere, in the settings keys and the GlobalData flags. The one thing remembered here is which
+ * hint keeps the arrows on (ArrowHold), since several presses share the one flag.
  */
 #include "ui/UIButton.h"
 
@@ -44,6 +45,32 @@
 constexpr int kGiftCoins = 25;
 constexpr int kGiveCoins = 50;
 
+// One hint's hold on the arrows, kept by HideHint for as long as it waits. The latest hold is the
+// one that counts: an older one that ends leaves the arrows to it. The arrows go down in the
+// destructor, so they also do when the sequence is stopped and destroyed before its wait is over.
+class ArrowHold final {
+public:
+    ArrowHold() { current_ = this; }
+    ~ArrowHold() {
+        if (current_ == this) Release();
+    }
+    // The address tells the holds apart, so a hold stays where it was made.
+    ArrowHold(const ArrowHold&) = delete;
+    ArrowHold& operator=(const ArrowHold&) = delete;
+
+    // Ends the running hint's hold at once; without one the flag is left as it is. The wait behind
+    // it may go on, but finds later that it holds nothing.
+    static void Release() {
+        if (current_ == nullptr) return;
+        current_ = nullptr;
+        GlobalData::arrowOn = false;
+    }
+
+private:
+    // Shared by all buttons, as the flag is.
+    static inline const ArrowHold* current_ = nullptr;
+};
+
 // Null covers two cases, no Controller at all and a Controller whose gameController is unset.
 // Callers test the result and go on with the rest of their work, so Play still clicks without a
 // controller.
@@ -95,7 +122,11 @@
 }
 
 void UIButton::Replay() {
-    if (GameController* game = Game()) game->DoReplay();
+    if (GameController* game = Game()) {
+        // A hint belongs to the board it was asked on; the fresh board starts without its arrows.
+        ArrowHold::Release();
+        game->DoReplay();
+    }
     // Written even when no game controller was found. Home writes 1 to the same key.
     GetEngine().GetSettings().SetInt(CoreKeys::MENU, 0);
     Click();
@@ -122,10 +153,13 @@
 }
 
 void UIButton::Home() {
-    if (Navigation* navigation = Navigation::Instance.Get())
+    if (Navigation* navigation = Navigation::Instance.Get()) {
+        // The board is left, and a hint running on it ends here.
+        ArrowHold::Release();
         navigation->LoadScene(0, true);
-    else
+    } else {
         platform::Log::Line("UIButton: there is no scene navigation");
+    }
     GetEngine().GetSettings().SetInt(CoreKeys::MENU, 1);
 }
 
@@ -222,13 +256,16 @@
     GlobalData::arrowOn = true;
     // Where the checked solutions know the board, its next move pulses beside the arrows.
     if (StoryScript* level = StoryScript::Running()) level->PulseNextMove(kHintSeconds);
-    // The wait runs as a sequence, so the press returns at once while the arrows stay on.
+    // The wait runs as a sequence, so the press returns at once while the arrows stay on. Its first
+    // step runs right here and takes the arrows over from a hint that is still showing.
     StartSequence(HideHint());
 }
 
 platform::Sequence UIButton::HideHint() {
+    // Lowers the arrows when it goes, at the end of the wait or with a stopped sequence, unless a
+    // later hint has taken them over.
+    const ArrowHold hold;
     co_await platform::Wait(kHintSeconds);
-    GlobalData::arrowOn = false;
 }
 
 void UIButton::Revive() {
